Replacing an existing file does not always keep what the file is. In a folder with the set-group-id bit, a saved file can end up with the folder's group. A default access list on the folder can narrow its mode, and an ordinary user's save drops set-id bits. A generated page that has other hard links, and whose owner or group cannot be given to a new file, is rewritten in place, so an earlier run's snapshot changes too. Replacement should preserve group and mode in these cases. Such a hard-linked page should still be replaced, keeping whatever ownership the process may set and giving no set-id bits or wider group access.

`ReplaceFile` makes a new file, gives it the old file's owner, group and mode, and renames it over the target. The weak point is how it decides which of those need setting. It never looks at the new file. It compares the old file's `st_uid` and `st_gid` with `EffectiveUser()` and `EffectiveGroup()`, and the old mode with what `Umask()` would leave. That assumes a new file always gets the process's group and a mode shaped by the umask alone.

The group assumption fails in a folder with the set-group-id bit, where a new file takes the folder's group. Take a process with user 1000 and group 1000 saving a file owned by 1000:1000 in such a folder whose group is 2000. Both comparisons in the present condition find equality, so `fchown` is skipped and the replacement stays 1000:2000. Nothing fails and the save answers true, yet the file has changed group.

The mode assumption fails in a similar way when the folder has a default access list, because the list then decides the initial permissions and the umask does not apply. With a umask of 022 and an old mode of 0644, the present test finds 0644 equal to 0644 and skips `fchmod`. If the default list gives nothing to the group or to others, the new file was really made as 0600 and stays so. People who could read the document before the save no longer can.

The third loss comes from the order of calls. The code rightly puts `fchown` before `fchmod` because a change of owner clears the set-id bits, but then it writes the bytes after `fchmod`. On Linux a write by an unprivileged process clears those bits as well. A file with mode 04755 gets 04755 from `fchmod` and drops to 0755 as soon as a non-empty write succeeds.

One `fstat` right after `Create` settles the first two cases. `TakeOwner` and `TakeMode` compare the old values with what the file was really made with. The alternative would be to inspect the folder for the set-group-id bit and the access list, but that reproduces file-system rules that differ between systems. The price is one cheap call on an open descriptor for each replacement, which I accept even for pages, where a run replaces many files.

For the set-id bits I move the mode step after `Write` and before `Sync`. Because `Create` is only asked for `mode & 0777`, an old mode with any of the higher bits differs from the mode found by `fstat`, so `fchmod` is called and restores them. The promise that permissions are never wider while the bytes go in also holds, since the file keeps its creation mode until the write is done. If `fchmod` fails, a file without other names still falls back to `RewriteInPlace`, only now after a write whose result is thrown away. That should be rare, and setting the mode twice to avoid it seems needless.

The remaining problem is the fallback itself. The comment above the function says a page with other names is replaced all the same, because those names are a snapshot of an earlier run. Yet when `fchown` fails, `kept` becomes false and the code reaches `RewriteInPlace` for a page too, whatever its link count. Consider a page with two names, owned by 1001:100 with mode 0664, written by user 1000 who belongs to group 100. The user may write it but cannot give a file to 1001, so today the new bytes go into the shared file and the snapshot changes.

I add `mustReplace` for exactly that combination, a page with `st_nlink > 1`. It lets the replacement go ahead when the owner cannot be taken in full. `TakeGroup` then tries the group alone, so in the example the new page becomes 1000:100 with mode 0664, and the other name keeps the old bytes. Without that second attempt, a shared group would lose its access merely because the owner is someone else.

When the owner or group is different, copying the old mode unchanged is wrong. Set-id bits would act for another identity, so `ModeUnderNewOwner` drops everything above 0777. If the group could not be taken either, the group bits would now apply to different people, so I limit them to what everyone already has. An old 0640 becomes 0600 in that case, while 0644 stays 0644.

I do not extend this to a page with a single name. Replacing every page would be simpler, but it would change the owner where a rewrite in place preserves it today, and there is no snapshot to protect. Hard-linked documents return to `RewriteInPlace` before a new file is even made, and that stays. The final fallback is therefore reached only for a file whose link count was one when looked at, and the comment on `Page`, which claims pages are never rewritten in place, has to say where that applies.

There is one consequence to accept. In a sticky folder, a user who owns neither the folder nor the old page may be refused the rename even though the page itself is writable. Today a hard-linked page there is rewritten in place and the save succeeds; with `mustReplace`, `Replace` fails and the answer is false. I prefer a reported failure to silently overwriting a snapshot. I also still have to check that `Replace` carries the mode and owner across if it ever has to copy the file to a named one.

Tests should pin down the results through `stat` and the bytes under both names. A set-group-id folder needs a second group the test user belongs to, and the saved file must keep the process's group. The set-id case must run as an ordinary user, because root keeps the bits through a write and would hide the fault. The snapshot case needs a page with a second link and a foreign owner, so it probably needs privilege to prepare and an unprivileged child process to save. A page with one name and a foreign owner deserves a companion check that its owner is still preserved.

@@ -29,8 +29,9 @@
     // A user's document: its bytes reach the disk before the rename, the rename before the
     // answer, and a new one is never seen half written.
     Document,
-    // Made again by the next run: no syncs, but never seen half written either, and never
-    // rewritten in place.
+    // Made again by the next run: no syncs, but never seen half written either unless only a
+    // rewrite in place keeps its mode, owner or group, and never rewritten so while it has
+    // other names.
     Page,
 };
 
@@ -53,6 +54,34 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the old one's owner and group; false when the process may not. What the
+// file was made with is looked at, not guessed: a folder with the set-group-id bit hands its own
+// group to the files made in it, whatever the group of the process.
+bool TakeOwner(int fd, const struct stat& made, const struct stat& old) {
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The group alone, for a file that could not take both: a member of the group may still give it.
+bool TakeGroup(int fd, const struct stat& made, const struct stat& old) {
+    return made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The mode of a file that could not take its owner and group: no set-id bits, which would act
+// for somebody else, and under another group no more for the group than everyone has.
+mode_t ModeUnderNewOwner(mode_t mode, bool groupTaken) {
+    const mode_t plain = mode & 0777;
+    return groupTaken ? plain : plain & (0707 | ((plain & 07) << 3));
+}
+
+// Gives the new file its mode unless it was made with it: a default access list of the folder
+// shapes that one in place of the umask. Comes after the bytes, since a write by an ordinary user
+// clears the set-id bits.
+bool TakeMode(int fd, const struct stat& made, mode_t mode) {
+    return (made.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // A new page appears under its name only whole, as a replaced one does: made without a name, it
 // takes the page's in one link, which like an exclusive create refuses whatever appeared there
 // meanwhile, a link included. A kill at any moment leaves no page rather than half of one. No
@@ -93,7 +122,8 @@
 // The target exists and is not a link: replace it by a new file renamed over it, which gets its
 // mode, owner and group; where that cannot keep what the file is, rewrite it in place. A page with
 // other names is replaced all the same: they are a snapshot of an earlier run (cp -al, rsync
-// --link-dest), which keeps its bytes, where a document's other names are the same document.
+// --link-dest), which keeps its bytes, where a document's other names are the same document. Such
+// a page gets as much of the old owner, group and mode as the process may give it.
 bool ReplaceFile(const std::string& path, const struct stat& st, std::string_view bytes,
                  TKind kind) {
     // A folder, a device or a pipe is never turned into a plain file.
@@ -110,18 +140,27 @@
         SweepPageFolderOnce(path);
     // Never wider than the old file's permissions, not even while the new bytes go in.
     const mode_t mode = st.st_mode & 07777;
+    // A rewrite in place would change the page's other names with it.
+    const bool mustReplace = !durable && st.st_nlink > 1;
     {
         TNewFile file;
         if (!file.Create(path, mode & 0777))
             return false;
-        bool kept = true;
+        struct stat made {};
+        if (::fstat(file.Fd(), &made) != 0)
+            return false;
         // Changing the owner clears the set-id bits, so it comes before the mode.
-        if (st.st_uid != euid || st.st_gid != EffectiveGroup())
-            kept = ::fchown(file.Fd(), st.st_uid, st.st_gid) == 0;
-        if (kept && mode != (mode & 0777 & ~Umask()))
-            kept = ::fchmod(file.Fd(), mode) == 0;
+        const bool owned = TakeOwner(file.Fd(), made, st);
+        bool kept = owned || mustReplace;
         if (kept) {
-            if (!file.Write(bytes) || (durable && !file.Sync()) || !file.Replace(path))
+            const mode_t newMode =
+                owned ? mode : ModeUnderNewOwner(mode, TakeGroup(file.Fd(), made, st));
+            if (!file.Write(bytes))
+                return false;
+            kept = TakeMode(file.Fd(), made, newMode) || mustReplace;
+        }
+        if (kept) {
+            if ((durable && !file.Sync()) || !file.Replace(path))
                 return false;
             if (!durable)
                 return true;
@@ -131,6 +170,7 @@
             return SyncFolder(OpenableFolder(path));
         }
     }
+    // Only a file without other names comes here, so nothing else changes with it.
     return RewriteInPlace(path, bytes, durable);
 }
 
